The benchmark history is reused whenever the file already holds the requested number of hands. After a change to how hands are generated, the benchmarks therefore keep measuring the old data. Let a benchmark run ask for a freshly generated history by setting the environment variable BENCH_REBUILD_HISTORY. Leaving it unset, empty or "0" must keep today's reuse, so that ordinary runs stay quick to start.

The reuse test in makeGeneratedHistory looks at one number. It runs SELECT count(*) FROM hands and returns true when the result equals hands. The row count says nothing about what the rows contain, so a file written by an earlier form of the generator passes as long as its size is right. Both benchmarks ask for 1000000 hands, so that size is unlikely to change when the generator does. The ways out today are to make the row count differ from hands, or to find the file and delete it by hand, along with any journal files beside it.

I want an explicit request instead of a smarter test. Comparing a sample of rows would catch some generator changes and miss others, and a stored generator version would need a place in the database, whose schema the store probably checks strictly. A further parameter on makeGeneratedHistory would mean altering its declaration, and each benchmark would still need a way to receive the choice from the person running it. An environment variable reaches both benchmarks without touching either of them, and the function keeps its signature.

The variable is read in a small helper, rebuildRequested, and its answer becomes the first operand of the reuse condition. Take a file with 1,000,000 rows and hands = 1000000. Under the present lines the count matches and the function returns true at once, whatever the environment holds. Under the new lines the same happens while BENCH_REBUILD_HISTORY is unset. With the value "1", rebuildRequested returns true, the condition is false before the count runs, and control goes on to the path that a differing count already takes, where the store's clear() empties the file. A file with 500 rows takes that path with or without the variable.

The edge cases lie mostly in the value. An unset variable gives a null pointer from std::getenv, which has to be handled before a std::string_view is made from it. An empty value and "0" both mean no, because people commonly switch a variable off that way, while other texts such as "yes" mean yes. When a rebuild is requested, the counting query is never executed, and count.finish() on an inactive query does nothing, so that call can stay where it is. The request applies to every call made while the variable is set, so two benchmarks run in the same environment each generate their own history. The random engine has a fixed seed, so a rebuild with an unchanged generator should yield the same sequence of hands.

The description at the top and the comment on the reuse test both present the row count as the sole criterion, so both need to mention the request. A test should create a small history, alter one row without changing the count, and call the function again. Without the variable, or with "0", the altered row must survive. With "1" it must be gone, and the count must still equal hands.

@@ -1,7 +1,9 @@
 /*
  * Builds a SQLite hand history for benchmarks, or reuses the one at path when it already holds
- * exactly `hands` rows. It first opens the file through cHistoryStore to count rows, and empties
- * it with the store's clear() when the count differs. That store connection is closed before a
+ * exactly `hands` rows. Setting the environment variable BENCH_REBUILD_HISTORY=1 has it generated
+ * anew even then, which a change to the generator calls for. It first opens the file through
+ * cHistoryStore to count rows, and empties it with the store's clear() when the count differs or
+ * a rebuild is requested. That store connection is closed before a
  * separate raw QSQLITE connection named "generator" inserts hands and events. The inserts use a
  * fixed-seed random engine and run in one transaction. The file is then checkpointed and the
  * connection removed.
@@ -20,7 +22,25 @@
 #include <QVariant>
 
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+
+namespace {
+
+// Whether this run asks for a newly generated history even where the row count matches: the
+// environment variable BENCH_REBUILD_HISTORY holds anything but an empty text or "0".
+// Examples: "1" and "yes" ask for it; unset, "" and "0" leave a matching file in use.
+bool rebuildRequested()
+{
+    const char* value = std::getenv("BENCH_REBUILD_HISTORY");
+    if (value == nullptr)
+        return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+}  // namespace
 
 bool makeGeneratedHistory(const QString& path, int hands)
 {
@@ -33,9 +53,11 @@
             return false;
         }
         // Reuse test: with 1,000,000 rows and hands = 1000000 the function returns at once and
-        // rewrites nothing.
+        // rewrites nothing, unless a rebuild is requested. The count sees only how many rows there
+        // are, not whether the present generator wrote them. A requested rebuild skips the count
+        // and goes on as if it differed.
         QSqlQuery count(store.database());
-        if (count.exec(QStringLiteral("SELECT count(*) FROM hands")) && count.next()
+        if (!rebuildRequested() && count.exec(QStringLiteral("SELECT count(*) FROM hands")) && count.next()
             && count.value(0).toLongLong() == hands)
             return true;
         // Ends the counting statement so none is still active on the connection when clear() runs.
